qilfen-board serves one caller at a time, and the next one waits until the current call ends. A caller who connects and then types nothing keeps the board for as long as the connection stays open, so nobody else gets in. Please add an option, `--idle SECONDS`, that ends a call once the caller has typed nothing for that long, with a short message on the caller's screen first. Telnet negotiation should not count as typing. Without the option, or with 0, calls should last as they do today. A value that is not a whole number of seconds should be refused at startup, and the help text should describe the option.

The header comment states the design plainly: the board takes one caller at a time, and the next waits in the listen queue. The accept loop in `main` matches it, because it calls `Serve(call)` directly and only closes `call` and goes round again when `Serve` returns. How long a waiting caller waits is therefore decided entirely by how long `Serve` runs for the caller before.

Inside `Serve`, the loop runs until `g_stop` is set or the board reaches `HungUp`. Each pass polls for 500 ms, and `if (::poll(&p, 1, 500) <= 0) continue;` sends a silent pass straight back to the top. Nothing there measures how long the silence has lasted. A caller who connects, reads the first screen and walks away makes the loop spin through those half-second waits for as long as the connection stays open.

The loop already wakes twice a second, so it is the natural place for the limit. I keep a `steady_clock` time for the last typed bytes and compare it with the limit at the top of each pass. `steady_clock` is the right choice because a change to the system time must neither cut a call short nor prolong it. I considered a receive timeout on the socket, but the code waits in `poll`, so that timeout would not measure the silence between keys. Passing the whole limit to `poll` would not do either, because any telnet traffic would restart the wait and the loop would look at `g_stop` less often.

What counts as activity matters. `typed` holds what is left after `TelnetFilter` has taken out the option handling and the loop has dropped the NUL after a CR. I renew the time only where `typed` is not empty, next to `board.Receive(typed)`. A client that sends only telnet commands therefore does not hold the line. This is also why the check sits at the top of the loop and not in the branch where `poll` times out: with steady telnet traffic, that branch might never be taken.

The first reading of the clock comes after the opening screen has gone out, so the time the board spends sending it is not charged to the caller. The time a caller spends in the listen queue does not count either, since `Serve` only starts once the connection is accepted. When the limit is reached, the board sends a one-line notice through `TelnetFilter::ToHost`, as it does for its other output, and returns. `main` then closes the socket as it does after any call. I ignore the result of that last `SendAll`, because the call is over whether or not the notice arrives.

I do not want to put this in `DemoHost`. That class is a `CalledParty`, which the modem also uses as its built-in far end, and there nobody is waiting for a turn. The need comes from serving callers one after another over TCP, so the limit belongs to this program. It also has to be off by default: a bare start must let a caller sit and read for as long as they do now. `idle` therefore starts at 0, and `Serve` skips the check unless the value is above 0.

As for the value, `--port` goes through `std::atoi`, which turns a word such as `abc` into 0. For the new option that would be a trap, because 0 means no limit and a typing mistake would quietly switch the feature off. I therefore parse it with `std::from_chars`, require that the whole word is consumed, and refuse negative numbers. A bad value gets a message on standard error and exit status 2, the same status as an unknown argument. I leave the handling of `--port` alone, since changing it is not part of this request.

Take `--idle 60`. Today that is an unknown argument and the program exits with 2. With the option in place, a caller who types a key 10 seconds into the call and nothing afterwards is hung up on about 70 seconds into the call, up to roughly half a second later because of the poll interval. Likewise `--idle 60s` stops at startup, because `from_chars` reads 60 and leaves the `s` unconsumed, while `--idle 0` behaves like no option at all.

A test should start the program with `--port 0 --idle 1`, connect, send nothing, and expect the notice followed by end of file. A second connection opened meanwhile should then receive its first screen. Another case should send a telnet option every few hundred milliseconds and expect the hang-up all the same, and one more should type a key at the same pace and expect the call to outlive the limit. The refused values `60s`, `-1` and the empty string each deserve a check of the exit status.

The remaining work is documentation: the header comment and the usage text both describe how the program is started and how it behaves, so both need to mention the option. The first line on standard output stays as it is, because the header comment promises it and scripts probably read the port from it. For the same reason I print nothing on the server side when a call is ended for idleness.

@@ -3,6 +3,8 @@
 // (the next waits in the listen queue); telnet options the caller offers are refused, IAC
 // is doubled and undoubled, and the NUL a telnet client sends after CR is dropped. The
 // first line on standard output is "qilfen-board: 127.0.0.1:PORT"; it runs until a signal.
+// With --idle SECONDS a caller who types nothing for that long is told so and hung up on,
+// which lets the next one in; without it a silent caller may stay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +41,35 @@
   return true;
 }
 
-// One call: the board's screens out, the caller's keys in, until either side ends it.
-void Serve(int fd) {
+// What a caller reads before being hung up on for typing nothing.
+constexpr char kIdleNotice[] = "\r\nNothing typed for too long: goodbye.\r\n";
+
+// The whole of `word` as a number of seconds, 0 or more; -1 when it is anything else.
+int ParseSeconds(const std::string& word) {
+  int seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return -1;
+  return seconds;
+}
+
+// One call: the board's screens out, the caller's keys in, until either side ends it or
+// the caller has typed nothing for idleSeconds (0: no limit).
+void Serve(int fd, int idleSeconds) {
   DemoHost board;
   TelnetFilter filter;
   bool afterCr = false;
   if (!SendAll(fd, TelnetFilter::ToHost(board.TakeOutput()))) return;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit(idleSeconds);
+  Clock::time_point lastTyped = Clock::now();
   char buffer[4096];
   while (!g_stop && board.CurrentState() != CalledParty::State::HungUp) {
+    // Checked on every pass, since telnet commands wake the poll without being typed.
+    if (idleSeconds > 0 && Clock::now() - lastTyped >= limit) {
+      SendAll(fd, TelnetFilter::ToHost(kIdleNotice));
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 500) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -57,7 +82,10 @@
       if (!(afterCr && c == '\0')) typed.push_back(c);
       afterCr = c == '\r';
     }
-    if (!typed.empty()) board.Receive(typed);
+    if (!typed.empty()) {
+      lastTyped = Clock::now();
+      board.Receive(typed);
+    }
     if (!SendAll(fd, reply + TelnetFilter::ToHost(board.TakeOutput()))) return;
   }
 }
@@ -66,14 +94,23 @@
 
 int main(int argc, char** argv) {
   int port = 2323;
+  int idle = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (word == "--idle" && i + 1 < argc) {
+      idle = ParseSeconds(argv[++i]);
+      if (idle < 0) {
+        std::fprintf(stderr, "qilfen-board: --idle wants a number of seconds, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (word == "-h" || word == "--help") {
       std::printf(
-          "Usage: qilfen-board [--port PORT]\n"
-          "Serves the demo board on 127.0.0.1:PORT (2323; 0: any free port) for telnet.\n");
+          "Usage: qilfen-board [--port PORT] [--idle SECONDS]\n"
+          "Serves the demo board on 127.0.0.1:PORT (2323; 0: any free port) for telnet.\n"
+          "Hangs up on a caller who types nothing for SECONDS (0, the default: never).\n");
       return 0;
     } else {
       std::fprintf(stderr, "qilfen-board: unknown argument %s\n", word.c_str());
@@ -105,7 +142,7 @@
     if (::poll(&p, 1, 500) <= 0) continue;
     const int call = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (call < 0) continue;
-    Serve(call);
+    Serve(call, idle);
     ::close(call);
   }
   ::close(listener);
